The customer search box can list matches under the text, but from the box there is no way to choose one without the mouse. Cashiers who type a name have to leave the keyboard.

Let Up, Down, Page Up and Page Down move a clearly visible highlight through the open list. Enter should pick the highlighted customer just as a click does, and still search when nothing is highlighted. Escape should close an open list without reaching the dialog, and Down should bring closed matches back. Focus belongs in the box: Tab skips the list, and clicking the list returns focus to the box.

The list of matches in `TrevkoAutoComplete` has one way in today: the `itemClicked` connection, which turns the clicked item into a row and hands it to `pickOption`. No key is connected to it. The class already has an `eventFilter`, but it acts on a press on the last-phone link, and everything else falls through to `QWidget::eventFilter`, which lets the event continue.

The gap matters because the box is used by typing. Several customer, loyalty and wallet dialogs build this control, so a cashier with both hands on the keyboard meets the same break in each of them: type a few letters, see the right customer, then reach for the mouse.

Tabbing into the list does not help much either. The list is an ordinary `QListWidget` with its default focus policy, so it can take the focus and its arrows then move a current row, but only `itemClicked` leads to a pick, and Enter does not emit that signal. The user would also have left the text and could not go on typing.

I therefore keep the focus in the search box and let the box drive the list. The existing `eventFilter` is the natural place, since it can watch the line edit of `m_search` as well as the link. Subclassing the line edit would mean changing `TrevkoSearch`, which has other uses. Connecting `itemActivated` would help only a user who has already moved the focus into the list, and on some platforms a single click activates an item, so one click could pick twice.

I split the work in two. `listActionFor` decides what a key means given the state of the list, and `nextRow` works out where the highlight goes. Both only read the list, so the filter itself is a short switch. The highlight is simply the current row of the `QListWidget`, which means there is no second index to keep in step with the rows. Enter goes through `pickOption`, the same routine as the click, so the two ways of picking cannot drift apart.

For the arrows I treat "no highlight" as a position of its own, row -1, between the last row and the first. With three matches there are four positions. Down from -1 gives (-1 + 1 + 1) % 4 - 1, which is 0, and Down from row 2 gives (2 + 1 + 1) % 4 - 1, which is -1. Up uses a step of 3, so from row 0 it gives (0 + 1 + 3) % 4 - 1, again -1. The user can thus always get back to the plain typed text. Page Up and Page Down do not pass through -1; they are bounded to the first and last row, because a long jump that wraps is hard to follow.

Take a box where "an" is typed and three customers match. Today Down leaves the list's current row at -1, and Enter runs the search for "an", because Enter in this search box runs its search routine. With the new behaviour Down moves the highlight to row 0, a second Down moves it to row 1, and Enter calls `pickOption(1)` and is consumed, so the search does not also run for the half-typed "an". If Enter is pressed straight after typing, the current row is still -1, `listActionFor` answers `None`, and the search runs as it does now.

That last case is the one I most want to protect. Typing and pressing Enter is the established habit, so no row may be highlighted until the user asks for it. `onText` calls `m_options->clear()` on each change and refills the list, which drops the current row as well. After any further typing Enter therefore means "search" again. I record this next to the comment about the shared order of `m_shown` and the rows, because the highlighted row is now an index into `m_shown` too.

Escape needs more care than the arrows. A `QDialog` closes on Escape, so while the list is open the filter has to consume the key; the first Escape hides the list and a second one reaches the dialog as usual. A window may also bind Escape or Enter as a shortcut, and Qt would then act on that before any key press is delivered. Qt asks beforehand with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it would handle, and does the work only on the `KeyPress` that follows.

Once the list is closed its rows remain, so Down can show them again and highlight the first. This makes Escape harmless when it is pressed by mistake. If there are no rows, `listActionFor` answers `None` for every key, and nothing is opened. I test `isHidden()` and not `isVisible()`, because the latter is also false while the surrounding window is not shown, and the key would then be misread.

Modifiers also matter. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys carry it too, so that modifier is ignored. With Shift, Ctrl or Alt held the key is left alone, which keeps combinations such as Ctrl+Enter for whatever the line edit or the dialog does with them.

To keep the focus in one place I give the list `Qt::ClickFocus` and make the line edit its focus proxy. Tab then skips the list, and a click in it puts the focus in the box, so the keys work again at once. Plain `Qt::NoFocus` looks simpler, but Qt then looks for a focusable ancestor on a click, and a scroll area around the form could take the focus. The filter is installed at the end of the constructor, when `m_options` has been assigned, since the key handling reads it.

The highlight also has to be visible while the list has no focus. The style sheet sets only the background, text and border colours, so the selection would use whatever the palette holds for an inactive view. I add `selection-background-color` and `selection-color` from the divider and text colours that the sheet already uses. In one of the themes the divider shade may turn out faint, so that should be checked by eye in both light and dark.

Tests should send real key events to the line edit. Down then Enter must put the first customer's phone in the box and not run the search; Enter without a highlight must run it once. Up from no highlight should land on the last row, and Down from the last row should clear the highlight. Escape with the list open should hide it and leave a surrounding dialog open, and Down should then show it with row 0 current. One more case should type after highlighting and check that the current row is back at -1.

@@ -5,7 +5,8 @@
  * read the subclass's text(). In TrevkoTextField an edit goes through edited() to the controller
  * and then to onChange, while controller changes come back through setText(). TrevkoAutoComplete
  * does not use that base: it wraps a TrevkoSearch on a controller of its own, copies each change
- * to the caller's controller and refills its list.
+ * to the caller's controller and refills its list. The focus stays in the search box, whose
+ * arrow, page, Enter and Escape keys also work the list.
  */
 #include "ui/common/trevko_text_field.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -63,6 +65,47 @@
     case KeyboardKind::Multiline: return Qt::ImhMultiLine;
     default: return Qt::ImhNone;
     }
+}
+
+// What a key pressed in the search box does to the list of matches under it.
+enum class ListAction { None, Open, Move, Pick, Close };
+
+// None leaves the key to the line edit and whatever is around it.
+ListAction listActionFor(const QKeyEvent *key, const QListWidget *list)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier. With any
+    // other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (list->count() == 0 || mods != Qt::NoModifier) return ListAction::None;
+    // A closed list keeps its rows, so Down can bring them back.
+    if (list->isHidden()) return key->key() == Qt::Key_Down ? ListAction::Open : ListAction::None;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return ListAction::Move;
+    // Without a highlighted row Enter still runs the search for the typed text.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return list->currentRow() >= 0 ? ListAction::Pick : ListAction::None;
+    case Qt::Key_Escape: return ListAction::Close;
+    default: return ListAction::None;
+    }
+}
+
+// The row the highlight moves to, or -1 for none.
+int nextRow(const QListWidget *list, int key)
+{
+    const int count = list->count();
+    const int row = list->currentRow();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // A page is the number of rows that fit, and at least one. It stops at either end.
+        const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+        return qBound(0, row + (key == Qt::Key_PageDown ? page : -page), count - 1);
+    }
+    // The arrows go round count + 1 positions, "no row" being one of them: with three rows Down
+    // gives 0, 1, 2, -1 and Up gives 2, 1, 0, -1.
+    const int step = key == Qt::Key_Down ? 1 : count;
+    return (row + 1 + step) % (count + 1) - 1;
 }
 
 } // namespace
@@ -396,7 +439,10 @@
     // Half the widest dialog box.
     m_options->setFixedWidth(300);
     m_options->setMaximumHeight(220);
-    m_options->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; }")
+    // The selection colours are set here because the list never has the focus, and the palette's
+    // colours for an inactive selection can be too faint to see.
+    m_options->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3;"
+                                            " selection-background-color: %3; selection-color: %2; }")
                                  .arg(trevko::css(trevko::theme().surface), trevko::css(trevko::theme().onSurface),
                                       trevko::css(trevko::theme().divider)));
     m_options->hide();
@@ -406,6 +452,11 @@
     connect(m_own, &TextController::textChanged, this, [this](const QString &t) { onText(t); });
     connect(m_options, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *it) { pickOption(m_options->row(it)); });
+    // Tab skips the list and a click in it gives the focus to the line, where the keys are read.
+    m_options->setFocusPolicy(Qt::ClickFocus);
+    m_options->setFocusProxy(m_search->lineEdit());
+    // Installed last, because the key handling in eventFilter reads m_options.
+    m_search->lineEdit()->installEventFilter(this);
 }
 
 std::vector<CustomerPojo> TrevkoAutoComplete::matches(const std::vector<CustomerPojo> &customers,
@@ -432,8 +483,9 @@
     // The caller's controller follows every change.
     if (m_callerCtrl) m_callerCtrl->setText(t);
     // m_shown and the list rows are refilled together in the same order, because pickOption uses
-    // the clicked row as an index into m_shown. Empty text gives no rows and hides the list
-    // without asking the suggest function.
+    // the clicked or highlighted row as an index into m_shown. Empty text gives no rows and hides
+    // the list without asking the suggest function. Clearing the list also drops the highlight, so
+    // after more typing Enter searches again until a key chooses a row.
     m_shown = t.isEmpty() || !m_suggest ? std::vector<CustomerPojo>{} : m_suggest(t);
     m_options->clear();
     for (const auto &c : m_shown)
@@ -483,5 +535,28 @@
         // The press on the link ends here; its other events go on to the base class.
         return true;
     }
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if ((pressed || e->type() == QEvent::ShortcutOverride) && o == m_search->lineEdit()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const ListAction action = listActionFor(key, m_options);
+        if (action != ListAction::None) {
+            // Accepting the ShortcutOverride makes Qt deliver the key as a press here, even if the
+            // window has a shortcut on it. The work is done on that press.
+            key->accept();
+            if (!pressed) return true;
+            switch (action) {
+            case ListAction::Open:
+                m_options->show();
+                m_options->setCurrentRow(0);
+                break;
+            case ListAction::Move: m_options->setCurrentRow(nextRow(m_options, key->key())); break;
+            case ListAction::Pick: pickOption(m_options->currentRow()); break;
+            case ListAction::Close: m_options->hide(); break;
+            case ListAction::None: break;
+            }
+            // Consumed, so Enter does not also search and Escape does not close the dialog.
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
